The file-system sync only checks whether the name behind a row still exists. If a file inside a listed folder is replaced by a folder of the same name, or a folder by a file, the row keeps its old type. In a deep listing, the rows of a replaced folder also stay below what is now a file. The sync should notice such a replacement, remove the stale row with everything below it, and list the entry again as a new entry would be, with its contents in a deep listing and with exclusions respected. Untouched entries must give no change.

The comparison in scan_node has a removal pass over the child rows of a folder and an addition pass over the folder's entries. The removal pass asks one question per child row: is there still an entry with that name? If so, the entry is marked in shown and the addition pass skips it. The kind that the row was given when it was made, slots_[child].is_dir, is never compared with the kind that the listing reports now.

This matters when a name is reused. Take a shallow item "/d" with the entries "a", "n" and "z", all files, and replace "n" by a folder called "n". The present lines find "n" in the sorted listing, set shown to true for it, and go on. Both passes produce nothing, so the change is empty and the row "/d/n" remains a file row for as long as the name exists.

Deep items are worse off, because the pass decides whether to descend by entry->is_dir, the kind on the disk. If the folder "/d/s" with the row "/d/s/x" becomes a file, entry->is_dir is false, scan_node is not called for the child, and "/d/s/x" stays below something that cannot contain it. In the opposite direction, scan_node is called on a row that is still marked as a file and hangs child rows under it.

The outcome I want is expressible in what a TreeChange already offers: the stale path goes into deleted, and a fresh Row goes into added. For the shallow example the new lines give deleted "/d/n" and added "/d/n" with is_dir true and depth 1. After it is applied the order is "a", "z", "n", since additions go at the end of the parent's children.

Correcting is_dir in the existing slot would keep the row's position, but a sync reaches the widget through deletions and additions alone, so a silent correction in the model would leave the widget showing the old type. Telling it would need another kind of change in the header and in the widget. Deleting and adding again also disposes of the rows below a former folder without extra work, because one deletion takes the whole subtree along.

In the removal pass, a child whose entry has a different is_dir is therefore put into gone, like a child with no entry, and the pass does not descend into it. Its entry is not marked as shown, but in a second vector, turned. The addition pass needs that mark, because the scan does not alter the tree: find(child) still returns the old slot, and the existing test for a row with that path would skip exactly the entry I want to list again.

With the mark in place, a changed entry takes the same route as a new one. In a deep item, a file that became a folder gets its row and then its whole listing through list_folder_into, with the same chain, depth limit and sealed handling. The has_row test inside that walk does no harm, because a file row has no listed rows below it; only items of their own can lie there, and those are rightly left out.

A folder that cannot be listed needs its own treatment. Today each child is tested with exists_lstat, and in deep mode with is_dir_following_links. The kind is now needed in both modes, so I replace these two helpers by look_up_entry, which returns an Entry or nothing. It keeps their meaning: a dangling link exists, and a link to a folder counts as a folder. Entries with a changed kind are collected in reached, since there is no listing to mark them in, and are sorted by name before their rows are made.

That case also affects the exit of the function. At present an unreadable folder returns before the addition pass, and chain.pop_back() runs only for a readable one. The new code returns early only when reached is empty as well, so the pop has to depend on listing.ok. Otherwise it would remove the identity of some folder above, because an unreadable folder never pushed its own.

Exclusions keep their present force. If everything below the folder is excluded, or the path itself is, the stale row goes and no row takes its place. The same already holds for an entry that is deleted, noticed by a scan and then created again, so a replaced entry gets no special right. Showing it again would mean listing a path that the user's exclusions cover.

apply_sync needs no new logic, but it now depends on its order. It finishes all deletions before it starts on additions, and it skips an added row whose path still has a row. If the two loops were interleaved, the old row would block its successor. I want a comment there to say so. When the budget runs out between the two loops, the path has no row for a slice or so, which I accept.

An undisturbed entry must cost nothing and change nothing. For equal kinds the new branch is not taken, shown is set as before, and the descent into deep folders goes on as before. After a replacement has been applied, the new row carries the kind from the listing, so the next scan finds both equal and does not delete and add the same row over and over.

There is one limit with links. The kind of a link to a folder depends on its target, which can change without any change in the folder that holds the link. A scan that goes through a ListingCache trusts a listing by the folder's own stamp, so it probably notices such a change only when that folder is read again. Replacing an entry by another of the same name does move the folder's times, so the case I am after is not affected.

Tests should replace a file by a folder in a shallow item and expect one deletion, one addition and an empty second sync. For a deep item they should cover both directions: "/d/s" turned into a file must lose "/d/s/x", and a file turned into a folder must arrive with its contents. A run of apply_sync with a budget of 1 should reach the same rows. A folder with search but no read permission is worth a case too, although it probably has to be skipped when the tests run as root.

@@ -20,14 +20,20 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-bool exists_lstat(const std::string& path) {
+// The entry `name` of a folder that cannot be listed, looked up at its own
+// `path`; nothing when there is none. As in a listing, a dangling link is an
+// entry, and a link to a folder counts as a folder.
+std::optional<Entry> look_up_entry(const std::string& path, std::string_view name) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
-}
-
-bool is_dir_following_links(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  Entry e;
+  e.name = name;
+  e.is_link = S_ISLNK(st.st_mode);
+  if (!e.is_link || ::stat(path.c_str(), &st) == 0) {
+    e.is_dir = S_ISDIR(st.st_mode);
+    e.is_file = S_ISREG(st.st_mode);
+  }
+  return e;
 }
 
 }  // namespace
@@ -481,68 +487,95 @@
   // the sorted listing answers whether the entry still exists (as lstat
   // would). The children are usually in listing order, so the entry after
   // the last one found is tried first.
+  // A row whose entry is of another kind now (a file replaced by a folder of
+  // the same name, or the other way round) goes as well, with everything
+  // below it; the addition pass lists the entry again as what it is.
   const auto& entries = listing.entries;
   const size_t joint = path.size() + (path.empty() || path.back() == '/' ? 0 : 1);
   std::vector<bool> shown(entries.size(), false);
+  std::vector<bool> turned(entries.size(), false);  // has a row, but of the other kind
+  std::vector<Entry> reached;                       // the same, in a folder that cannot be listed
   size_t next = 0;
   std::vector<uint32_t> gone;
   for (const uint32_t child : slots_[id].children) {
     const std::string& child_path_text = slots_[child].path;
+    const std::string_view name = std::string_view(child_path_text).substr(std::min(joint, child_path_text.size()));
     const Entry* entry = nullptr;
-    bool exists;
+    std::optional<Entry> alone;
+    size_t at = next;
     if (listing.ok) {
-      const std::string_view name = std::string_view(child_path_text).substr(std::min(joint, child_path_text.size()));
-      size_t at = next;
       if (at >= entries.size() || entries[at].name != name)
         at = static_cast<size_t>(std::lower_bound(entries.begin(), entries.end(), name,
                                                   [](const Entry& x, std::string_view n) { return x.name < n; }) -
                                  entries.begin());
-      exists = at < entries.size() && entries[at].name == name;
-      if (exists) {
+      if (at < entries.size() && entries[at].name == name) {
         entry = &entries[at];
-        shown[at] = true;
         next = at + 1;
       }
     } else {
       // The folder cannot be read, but its entries may still be reachable.
-      exists = exists_lstat(child_path_text);
-    }
-    if (!exists)
+      alone = look_up_entry(child_path_text, name);
+      if (alone) entry = &*alone;
+    }
+    if (!entry) {
       gone.push_back(child);
-    else if (deep && (entry ? entry->is_dir : is_dir_following_links(child_path_text)))
-      scan_node(child, deep, chain, run, change);
+      continue;
+    }
+    if (entry->is_dir != slots_[child].is_dir) {
+      gone.push_back(child);
+      if (listing.ok)
+        turned[at] = true;
+      else
+        reached.push_back(std::move(*alone));
+      continue;
+    }
+    if (listing.ok) shown[at] = true;
+    if (deep && entry->is_dir) scan_node(child, deep, chain, run, change);
   }
   for (const uint32_t child : gone) change.deleted.push_back(slots_[child].path);
 
-  // Addition pass: entries without a row, in name order, after the rows there are.
-  if (!listing.ok) return;
+  // Addition pass: entries without a row, and those whose row goes because
+  // their kind changed, in name order, after the rows there are.
+  if (!listing.ok && reached.empty()) return;
   if (!list_.exclusions().excludes_all_below(path)) {
     const int depth = slots_[id].depth;
     const SkipFn has_row = [this](const std::string& p) { return find(p) != kNoRow; };
     const FolderReader read = run.reader();
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (shown[i]) continue;
-      const Entry& e = entries[i];
-      std::string child = child_path(path, e.name);
-      if (find(child) != kNoRow || list_.exclusions().contains(child)) continue;
+    // The entry's row, and in a deep item a folder's whole listing after it.
+    const auto add_entry = [&](std::string child, const Entry& e) {
+      if (list_.exclusions().contains(child)) return;
       if (!deep || !e.is_dir) {
         change.added.push_back(Row{std::move(child), path, e.name, e.is_dir, depth + 1, {}, false, false});
-        continue;
+        return;
       }
       change.added.push_back(Row{child, path, e.name, e.is_dir, depth + 1, {}, false, false});
       const size_t at = change.added.size() - 1;
       if (depth + 1 >= kMaxDepth ||
           !list_folder_into(child, true, depth + 2, list_.exclusions(), chain, has_row, change.added, read))
         change.added[at].sealed = true;
-    }
-  }
-  chain.pop_back();
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (shown[i]) continue;
+      std::string child = child_path(path, entries[i].name);
+      // The old row of a turned entry is still in the tree here: it goes
+      // when the change is applied.
+      if (!turned[i] && find(child) != kNoRow) continue;
+      add_entry(std::move(child), entries[i]);
+    }
+    // Only a folder that cannot be listed has any of these; its rows need
+    // not be in name order.
+    std::sort(reached.begin(), reached.end(), [](const Entry& x, const Entry& y) { return x.name < y.name; });
+    for (const Entry& e : reached) add_entry(child_path(path, e.name), e);
+  }
+  if (listing.ok) chain.pop_back();
 }
 
 bool ItemTree::apply_sync(const TreeChange& found, SyncCursor& at, size_t budget, TreeChange& applied) {
   std::unique_lock lock(scan_m_);
   size_t done = 0;
   const size_t before = applied.deleted.size() + applied.added.size();
+  // Every deletion comes before the first addition: an entry whose kind
+  // changed is in both, and its new row is left out while the old one stands.
   for (; at.deleted < found.deleted.size() && done < budget; ++at.deleted, ++done) {
     const uint32_t id = find(found.deleted[at.deleted]);
     if (id != kNoRow && slots_[id].depth > 0) erase_row(id, applied);
